The eight-port layout test claims to check the download window after a printer on each port was found and loaded, but it never makes sure that happened. When the simulated run hits its time limit, the test carries on without a word and judges the pages of a half-finished download. Make the test fail at that point and say which ports are unfinished and what state each is in. It should also confirm that each simulated printer was flushed, took the whole soft loader and image, and came back up reporting the new firmware version.

The second half of this test depends on a condition that it never verifies. Run drives the engine until its predicate holds or 400 rounds have passed, and its own comment says that it gives up after 600 s of simulated time without reporting it. The test body then calls form.tick() and ExpectEveryPageLaidOut() whichever way the loop ended. A layout check says whether the window looks right, not whether the download behind it finished.

Take a case where COM3 stays at state 12 while the other seven ports reach 46. Today the predicate returns false on every round, Run returns void after the 400th, and the pages are checked with COM3 in mid-download. If that page happens to be laid out well, this part of the test passes and the situation its name describes was never examined. With the new lines, Run returns false and the assertion stops the test with "downloads not complete: COM3 at 12".

In the good case, all eight ports stand at 46 when the predicate is asked at the start of some round. Run returns there with the same number of passes as today, so the window is in the same condition when the layout is checked. The simulated time and the order of CommPass, clock.advance and ServicePass do not change either.

The loop has one boundary that matters once its outcome counts. The predicate is asked before each round, so a port that completes during the 400th round is never seen by a check inside the loop. Returning false straight after the loop would report a failure for a download that had just finished. I therefore end Run with return done(), which asks once more. I also mark the result [[nodiscard]], because dropping it is exactly the mistake being corrected here.

I considered putting the failure inside Run with ADD_FAILURE. Run takes an arbitrary predicate, though, so it could only say that time ran out, not which port is behind. A fatal assertion inside a helper would also leave only the helper, and the test would still go on to the pages. Returning a bool lets the test body use ASSERT_TRUE, which really stops it, and lets it attach a useful message.

For that message I want the port and its state, since a bare false says nothing about where to look among eight ports. UnfinishedPorts collects each port whose adl_state is not 46, and it is empty once all have arrived. The predicate becomes a test for that empty string, so the stopping condition and the failure text come from the same comparison. Building a short string before each round costs nothing noticeable next to 75 comm passes.

State 46 is still only the engine's view of the download. The simulated printers keep their own record, which is independent evidence: DownloadPrinter exposes flushes(), package(), image(), version() and stage(). After the run I expect at least one flush, 300 bytes of package, 1001 bytes of image, the version "QJX2-1070" and the application stage. I ask for at least one flush rather than exactly one, because the test's subject is a loaded printer, not how many attempts the engine needs. These are EXPECT checks under a SCOPED_TRACE naming the port, so one bad printer does not hide the others.

I compare lengths rather than contents for the package and the image. The model is told how many bytes to expect, and a full transfer followed by the new version is what "loaded" means for this window. Whether the image is unscrambled byte for byte is a matter for the container and engine tests, probably covered there, and a mismatch in a thousand-byte vector would make a layout failure hard to read.

The new checks would be a third use of figures that already stand in two places. Model() sets 300, 1001 and "QJX2-1070", the fixture writes files with the same values, and a comment asks whoever changes one to change the other. I name them once as kPackageBytes, kImageBytes and kNewVersion and use those in all three places. The comment's request then becomes unnecessary, and it should say instead that both sides share the constants. The number 46 gets a name too, since the helper's comparison would otherwise leave it unexplained.

The printer checks go straight after the assertion on Run and before form.tick(), so a failed load is reported ahead of any layout fault it might cause. They only read from the printers and leave the window alone. What still has to be confirmed by running the test is that all eight ports do reach 46 inside the limit. The test's name and its existing predicate both assume so, and if they did not, the silent time-out would have been hiding a real problem.

@@ -31,6 +31,13 @@
 // engine's constructor, so the two uses must keep naming the same constant.
 constexpr std::uint32_t kWord = 0x0BADF00D;
 constexpr int kPorts = 8;
+// What each printer is to take and then report: the length of ST800A.SLD, the length of the image
+// in FW.VFX and the version that the container's introduction names.
+constexpr std::size_t kPackageBytes = 300;
+constexpr std::size_t kImageBytes = 1001;
+constexpr char kNewVersion[] = "QJX2-1070";
+// The port state of a finished download.
+constexpr int kCompleteState = 46;
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -45,13 +52,13 @@
       return platform::testing::ScriptedReply{printer.Feed(written, line.line_settings())};
     });
   }
-  // These figures repeat what the fixture writes: 300 bytes of ST800A.SLD, 1001 bytes of image in
-  // FW.VFX, and the version its introduction names. Change a file and its figure together.
+  // The printer expects what the fixture writes to ST800A.SLD and FW.VFX; both sides take the
+  // same constants.
   static PrinterModel Model() {
     PrinterModel model;
-    model.package_size = 300;
-    model.image_size = 1001;
-    model.version_after = "QJX2-1070";
+    model.package_size = kPackageBytes;
+    model.image_size = kImageBytes;
+    model.version_after = kNewVersion;
     return model;
   }
   platform::testing::ScriptedLine line;
@@ -63,10 +70,10 @@
   DownloadWindowLayoutTest() {
     // The members, the form included, are already built when this body runs. The files and ports
     // set up here can therefore reach them only later, once the test shows the window.
-    Write(folder.path() / "ST800A.SLD", std::vector<std::uint8_t>(300, 0x5A));
+    Write(folder.path() / "ST800A.SLD", std::vector<std::uint8_t>(kPackageBytes, 0x5A));
     Write(folder.path() / "FW.VFX",
-          testing::WriteContainer({testing::Introduction("QJX2-1070", "QJX2 RS232", "QZL81ST"),
-                                   std::vector<std::uint8_t>(1001, 0x33),
+          testing::WriteContainer({testing::Introduction(kNewVersion, "QJX2 RS232", "QZL81ST"),
+                                   std::vector<std::uint8_t>(kImageBytes, 0x33),
                                    {},
                                    kWord}));
     AutoDLPrefRecord prefs = DefaultPrefs(folder.path());
@@ -83,15 +90,41 @@
     }
   }
 
-  // `done` is asked before each round. A round is 75 passes of 20 ms, or 1.5 s on the manual
-  // clock, so 400 rounds give up after 600 s of simulated time without reporting it.
-  void Run(const std::function<bool()>& done) {
-    for (int service = 0; service < 400 && !done(); ++service) {
+  // `done` is asked before each round and once more after the last. A round is 75 passes of 20 ms,
+  // or 1.5 s on the manual clock, so 400 rounds give up after 600 s of simulated time. Returns
+  // false when `done` does not hold even then.
+  [[nodiscard]] bool Run(const std::function<bool()>& done) {
+    for (int service = 0; service < 400; ++service) {
+      if (done()) return true;
       for (int tick = 0; tick < 75; ++tick) {
         engine.CommPass();
         clock.advance(std::chrono::milliseconds(20));
       }
       engine.ServicePass();
+    }
+    return done();
+  }
+
+  // Each port short of the completed state, with the state it is in; empty when there is none.
+  std::string UnfinishedPorts() const {
+    std::string unfinished;
+    for (int port = 1; port <= kPorts; ++port) {
+      const int state = engine.Port(port).state.adl_state;
+      if (state != kCompleteState) unfinished += " COM" + std::to_string(port) + " at " + std::to_string(state);
+    }
+    return unfinished;
+  }
+
+  // The load as the printers saw it, apart from what the engine says of its ports.
+  void ExpectEveryPrinterLoaded() const {
+    for (int port = 1; port <= kPorts; ++port) {
+      SCOPED_TRACE("COM" + std::to_string(port));
+      const DownloadPrinter& printer = printers[static_cast<std::size_t>(port - 1)]->printer;
+      EXPECT_GE(printer.flushes(), 1);
+      EXPECT_EQ(printer.package().size(), kPackageBytes);
+      EXPECT_EQ(printer.image().size(), kImageBytes);
+      EXPECT_EQ(printer.version(), kNewVersion);
+      EXPECT_TRUE(printer.stage() == devices::printer::PrinterStage::kApplication);
     }
   }
 
@@ -135,13 +168,9 @@
   ExpectEveryPageLaidOut();
 
   QTest::keyClick(&form, Qt::Key_F11);
-  Run([&] {
-    // One port short of state 46 keeps the passes going for all eight.
-    for (int port = 1; port <= kPorts; ++port) {
-      if (engine.Port(port).state.adl_state != 46) return false;
-    }
-    return true;
-  });
+  // One unfinished port keeps the passes going for all eight.
+  ASSERT_TRUE(Run([&] { return UnfinishedPorts().empty(); })) << "downloads not complete:" << UnfinishedPorts();
+  ExpectEveryPrinterLoaded();
   form.tick();
   ExpectEveryPageLaidOut();
   // The overview shows all eight rows whole, each under its statistics line, without scrolling.
